In the CD rip window a track can be marked or unmarked for ripping only with the mouse: by clicking its row, or through the context menu's Select All and Unselect All. Someone who moves through the track grid with the arrow keys cannot change a mark there.

While the grid has the focus, Space should turn the selected track's mark over, Ctrl+A should mark all tracks and Ctrl+Shift+A should unmark them. The context menu should show these keys and gain an entry for the single track. Ctrl+A in the title field must keep selecting text.

Marks change by hand in two ways today. A left press on the grid's viewport reaches eventFilter, which finds the row and turns that entry of TrackMarks over. The context menu has two entries, Select All and Unselect All, which call SelectAll1Click and UnselectAll1Click. Neither entry has a shortcut, and eventFilter looks only at mouse presses, so no key leads to a mark.

The table itself already supports half of keyboard use: the arrow keys move its current row. What is missing is the step after that. Space on a read-only table only affects the table's own row selection, and Ctrl+A has nothing to extend in a grid that is probably limited to one selected row. In both cases TrackMarks stays as it was, although the marks decide what gets ripped.

I could catch key presses in eventFilter, next to the mouse case. That would need a second filter, because key events go to the table and not to its viewport, and I would have to compare keys and modifiers by hand. The menu would not show those keys either. QAction already offers all of this: a shortcut, a context that limits where it works, and its display beside the menu text. The two bulk operations are actions already, so giving them shortcuts is the smaller step.

A shortcut set on an action that lives only in a popup menu is not enough, because Qt does not trigger it while the menu is closed. So AddGridShortcut also adds each action to the grid with Qt::WidgetShortcut. The keys then work exactly when cdtracks has the focus. This matters most for Ctrl+A: with a window-wide context it would compete with the title field, where the same keys select the text. The grid uses the CustomContextMenu policy, so the actions added to it do not produce a second menu.

For a single track, the click and the key must do the same thing with the same limits. I move the check and the flip into one function, ToggleTrackMark, which takes the ripper and a row and returns whether a mark changed. It sits in the unnamed namespace because it needs nothing but TrackCount and TrackMarks, and that way the class declaration stays as it is. The condition keeps its meaning: the row must be at least 0 and below the smaller of TrackCount and MaxTracks. Both callers run RefreshGrid only when the function returns true, just as the click does now.

Take a disc with 12 tracks, none marked, and the current row moved by the arrow keys to row 4, the fifth track. Today Space leaves TrackMarks[4] false. With the new action, SelectedTrack() gives 4, which is below min(12, 99), so TrackMarks[4] becomes true and the grid is refreshed. A second Space sets it back to false. Clicking row 4 goes through the same function and gives the same result as before.

The other example is a drive without a disc, where TrackCount is -1. If row 0 is current, the limit is min(-1, 99), which is -1. Since 0 is not below -1, ToggleTrackMark returns false and nothing is written or refreshed. A SelectedTrack() of -1, when the grid has no current row, fails the first half of the check. The key therefore needs no separate guard in the lambda.

Holding a key down is a case that a click does not have. Shortcuts repeat by default, so a held Space would switch the mark back and forth and leave it in whichever state the last repeat produced. I turn auto-repeat off in AddGridShortcut for all three actions; for the two bulk ones a repeat would only redo the same work. Qt also does not trigger a widget shortcut on a disabled widget. As a rip probably disables the grid, the keys should not be able to change marks under it, but that is worth checking in a test.

The new menu entry, Mark or Unmark Track, comes after the two existing ones, so their order and texts stay as they are. It makes the Space key discoverable, and a right press normally makes the row under it current, so the entry acts on the track that was pointed at. I ask for the shortcuts to be visible in the context menu explicitly, because some platforms hide them there. The opening comment of the file says that tracks are marked by clicks on the grid, which would no longer be complete, so it now names both mouse and keyboard.

A test should show the window, give cdtracks the focus, select a row and send Space twice, checking the mark after each press. It should send Ctrl+A and Ctrl+Shift+A and check every track of the disc. With the focus in CDTitle, Ctrl+A must leave the marks alone and select the text. Space with a TrackCount of -1 must change no mark, and an existing click test on a row should go on passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows the chosen drive's tracks, marks them by clicks on the grid, plays or stops one, and rips
+ * Shows the chosen drive's tracks, marks them by mouse or keyboard, plays or stops one, and rips
  * the marked tracks to MP3, either one file per track or all into one file, into a folder named by
  * the date and time. A rip runs on the UI thread: EncodeInto blocks in the encoder's Encode, whose
  * progress callback processes events so the window paints and Abort gets through, and in one-file
@@ -11,6 +11,7 @@
  */
 #include "windows/form_CDRip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,31 @@
     grid->setColumnWidth(3, rip);
     // The title column gets what is left: a grid 520 wide gives 520 - 28 - 56 - 34 - 30 = 372.
     grid->setColumnWidth(1, grid->width() - number - length - rip - 30);
+}
+
+// Turns one track's mark over, for a click on its row and for the Space key alike; false when the
+// row holds no track (no row is selected, or it is the blank row of a drive without a disc).
+bool ToggleTrackMark(TCDRipper& ripper, int track)
+{
+    // Bounded by MaxTracks as well as the track count, so TrackMarks is never indexed past its end.
+    if (track < 0 || track >= std::min(ripper.TrackCount, TCDRipper::MaxTracks))
+        return false;
+    ripper.TrackMarks[track] = !ripper.TrackMarks[track];
+    return true;
+}
+
+// Gives an entry of the grid's context menu a key that works while the grid has the focus.
+void AddGridShortcut(QTableWidget* grid, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    // In the grid only: Ctrl+A in CDTitle still selects its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; a repeating Space would turn the mark over again and again.
+    action->setAutoRepeat(false);
+    // The key of an action that only a closed menu holds does nothing, so the grid holds it too.
+    grid->addAction(action);
 }
 
 // The text cut to at most `bytes` bytes without splitting a UTF-8 character.
@@ -311,8 +338,16 @@
     cdtracks->viewport()->installEventFilter(this);
     cdtracks->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
-    menu->addAction("Select All", this, [this] { SelectAll1Click(); });
-    menu->addAction("Unselect All", this, [this] { UnselectAll1Click(); });
+    QAction* selectAll = menu->addAction("Select All", this, [this] { SelectAll1Click(); });
+    QAction* unselectAll = menu->addAction("Unselect All", this, [this] { UnselectAll1Click(); });
+    // Acts on the selected row, which the arrow keys move and a right press sets.
+    QAction* markTrack = menu->addAction("Mark or Unmark Track", this, [this] {
+        if (ToggleTrackMark(CDRipper1, SelectedTrack()))
+            RefreshGrid();
+    });
+    AddGridShortcut(cdtracks, selectAll, QKeySequence("Ctrl+A"));
+    AddGridShortcut(cdtracks, unselectAll, QKeySequence("Ctrl+Shift+A"));
+    AddGridShortcut(cdtracks, markTrack, QKeySequence("Space"));
     connect(cdtracks, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(cdtracks->viewport()->mapToGlobal(at)); });
 
@@ -495,12 +530,9 @@
         }
         if (watched == cdtracks->viewport()) {
             const int row = cdtracks->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-            // Bounded by MaxTracks as well as the track count, so TrackMarks is never indexed past
-            // its end; the press goes on and also selects the row.
-            if (row >= 0 && row < std::min(CDRipper1.TrackCount, TCDRipper::MaxTracks)) {
-                CDRipper1.TrackMarks[row] = !CDRipper1.TrackMarks[row];
+            // The press goes on and also selects the row.
+            if (ToggleTrackMark(CDRipper1, row))
                 RefreshGrid();
-            }
         }
     }
     return QDialog::eventFilter(watched, event);
